When a synchronisation fails before it has tried any item, for instance because a project folder cannot be used, the project goes back to the simulated state but its simulation is gone. The list is empty, so repeating the request can only record every chosen item as failed, and the user has to simulate a large project again just to retry. After such a failure, please make the simulation's items, its warning and the temporary files it found available again next to the error, so the same selection can be synchronised once the cause is fixed.

When `synchronizeTask` begins, it matches the request against the stored `SimulateResults`, copies the temporary file list into `staleTemps`, and then overwrites the project's entry with a fresh `ProjectSyncInfo` in status `kSynchronizing`. That fresh info carries an empty result list, as the comment there says, so the entry gives up the simulation before the run has done anything. If the run then fails, the failure branch takes the entry back to `kSimulated` with `Failed` set and the error texts filled in, but nothing there brings the simulation back.

The resulting state contradicts itself: the status says there is a simulation to choose from, and the list is empty. A repeated request is probably accepted, because `Synchronize` is documented to refuse only when there is no simulation or a run is active. The items are then matched against an empty list, and a requested item that does not fit the simulation is recorded as a failed item. The user gets a run full of refusals whose real cause was the earlier failure.

Take a simulation with three items, a, b and c, where the user asks for a and b and the folders cannot be used. Under the present lines the entry ends with `Failed` true and zero items, and asking for a and b again refuses both. Under the new lines the entry ends with the same `Failed` flag and error texts but with all three items, so the second request finds a and b and can carry them out once the folder is back.

I keep the simulation in a local variable of the task and put it back only in the failure branch. The alternative is to carry it over into the new info at the start, but then readers of `GetProjectSyncInfo` would see a result list during a running synchronisation and after a finished one, where today they see none. Holding it in the task leaves the running and done states as they are. What I keep is small: two shared pointers and the warning text, grouped in a struct so that taking and restoring cover the same three fields. The pointers also let `results` refer to a list that stays alive after the entry is overwritten.

The restore depends on `result.Items` being empty. `Items` holds the outcomes of executed files and folders, so an empty list means that no item was tried and the simulation is as good a description of the target as it was when the user made the choice. If a failure does come with recorded items, the list may no longer match the target, and I leave the entry with empty results as it is now. The folder check refuses before `synchronizer->Synchronize` is called, so its result certainly has no items. A connection that cannot be opened probably gives the same, though that is worth confirming in the synchronizer.

The warning has to return along with the items. It tells the user that the origin is empty or that most of the target would be deleted, and showing the list again without it would hide that just when the user is about to retry. The temporary file list goes back too, so that a retry gets the same `staleTemps`. It may name a file that has vanished in the meantime, but a stale list can already occur between a simulation and its first synchronisation.

There is a cost in memory. The task now keeps the scanned trees alive until it ends, whereas today the entry lets go of them at the start. For a very large project that is noticeable during a long run, but the memory was already in use while the user was choosing, and it is released when the task returns. A run that is cancelled and removed stores nothing, because `updateRun` then finds no entry, so the restore cannot bring a dropped run back.

A test should simulate a project, make its origin folder unusable, synchronise and wait, then check that `Failed` is set, the error text is present and `SimulateResults` has its former size. It should then repair the folder, repeat the same request and expect the files to be copied. A second check should confirm that a successful synchronisation still ends with an empty `SimulateResults`.

@@ -16,6 +16,27 @@
 using model::ProjectSyncFileReason;
 using model::ProjectSyncFileType;
 using model::ProjectSyncStatus;
+
+// What a finished simulation offers the user: the items to choose from, the temporary files found
+// in the target and the warning. A synchronisation holds on to it while its own info replaces the
+// simulation's, and gives it back when it fails before any item was tried.
+struct SimulationOutcome {
+  std::shared_ptr<const engine::SimulateResults> results;
+  std::shared_ptr<const std::vector<std::string>> targetTempFiles;
+  std::string warning;
+};
+
+// Copies two pointers and the warning text, so it is cheap enough to call under the lock.
+SimulationOutcome outcomeOf(const ProjectSyncInfo& info) {
+  return {info.SimulateResults, info.TargetTempFiles, info.Warning};
+}
+
+// Leaves the status, the times and the error texts of `info` alone.
+void restoreOutcome(ProjectSyncInfo& info, SimulationOutcome outcome) {
+  info.SimulateResults = std::move(outcome.results);
+  info.TargetTempFiles = std::move(outcome.targetTempFiles);
+  info.Warning = std::move(outcome.warning);
+}
 
 // Strips at most one "/" and then at most one "\": "/a/b" gives "a/b", "/\a" gives "a", but "//a"
 // keeps its second slash and gives "/a". The result is a view into the argument, so it is valid
@@ -331,6 +352,7 @@
   model::ProjectId id = project.Id;
   std::uint32_t skipped = 0;
   std::vector<std::string> staleTemps;
+  SimulationOutcome simulation;
   {
     // The check and the switch to kSynchronizing happen under one exclusive lock. If two tasks
     // were queued for the same simulation, the first changes the status and the second returns
@@ -345,10 +367,11 @@
     std::unordered_set<std::string> requested;
     for (const auto& item : items) requested.insert(item.Path);
     items = MatchRequest(*it->second.SimulateResults, items);
-    if (it->second.TargetTempFiles) staleTemps = *it->second.TargetTempFiles;
-    // This reference points into the entry that is overwritten below, so everything needed from
-    // the simulation has to be read before then.
-    const engine::SimulateResults& results = *it->second.SimulateResults;
+    // Taken before the entry is overwritten below; its pointers keep the lists alive until the
+    // task ends.
+    simulation = outcomeOf(it->second);
+    if (simulation.targetTempFiles) staleTemps = *simulation.targetTempFiles;
+    const engine::SimulateResults& results = *simulation.results;
     std::string path;
     for (std::size_t i = 0; i < results.size(); ++i) {
       // Counts the items listed because of a rule that the user did not ask for. With rule items
@@ -364,8 +387,9 @@
     info.SyncId = syncId;
     info.Started = util::Time::Now();
     info.Status = ProjectSyncStatus::kSynchronizing;
-    // The new info starts with empty results, so the entry lets go of the simulation here;
-    // synchronising again needs a new simulation.
+    // The new info starts with empty results, so the entry lets go of the simulation here.
+    // Synchronising again needs a new simulation, unless this run fails before any item was
+    // tried: then the simulation is put back at the end.
     it->second = std::move(info);
   }
   auto synchronizer = std::make_shared<engine::Synchronizer>(
@@ -422,8 +446,11 @@
     if (stored) SetLastSync(id, util::Time::Now());
   } else {
     // A failed run goes back to kSimulated rather than kDone and leaves SyncResult null; Failed
-    // and the error texts carry the outcome.
+    // and the error texts carry the outcome. When no item was tried, the simulation is as good as
+    // it was before the run, so the user can repeat the request once the cause is fixed.
+    const bool nothingTried = result.Items.empty();
     updateRun(id, syncId, [&](ProjectSyncInfo& info) {
+      if (nothingTried) restoreOutcome(info, std::move(simulation));
       info.Failed = true;
       if (!result.ErrorMessage.empty()) {
         info.ErrorMessage = result.ErrorMessage;
